The random-corpora comparison in the combinations tests sets the analysis against a plain count, but it leaves out most of what a user works with in the list of combinations. The score of a pair, the word list, the combinations picked for one word and the numeric sorts are not compared there. Please cover these against the plain count. Add a small worked example that mixes pairs and a triple, so that sorting and filtering have different values to act on. Also check that saved results keep the displayed order. No existing check may be lost.

The random comparison rests on `countDirectly`, which forms every subset of every document's kept terms and enters each one in a map. What it returns is a `DirectCount` with `frequencies` and `formed`. Near the end of each round, the test compares the order of the texts, the value of `formed()` and the log line "Total combinaisons existantes". These checks say a lot about the counting, but nothing about what is derived from the counts afterwards.

The derived parts are the ones a user handles. The header declares `wordList`, `indexesOf`, `sortIndexes` and a `score` in each `TCombinaison`. An error in any of them, such as a filter that misses a combination or a sort that shuffles equal rows, would leave all three checks at the end of the round green.

The direct count already computes what a score check needs, but throws it away. `termDocuments` is a local map in `countDirectly`; it is filled first, used to drop terms found in fewer than two documents, and then lost when the function returns. Making it a member of `DirectCount` gives the test an independent source for the term counts without a second pass over the documents. The threshold of two stays as it is, so `frequencies` and `formed` come out the same.

Take the three documents "A;B;C;", "A;B;C;" and "A;B;", with two to three terms per combination. The direct count gives B;A; a frequency of 3, and C;A;, C;B; and C;B;A; a frequency of 2 each. `formed` is 4 + 4 + 1 = 9. Under the present lines that is all that comes out. With the term counts kept, the result also says that A and B are in 3 documents and C in 2, so the pair C;A; must score 2² / (3 × 2), about 0.667, and B;A; must score 3² / (3 × 3) = 1.

I limit the score check to pairs. The square of the frequency over the product of the two term counts is well defined for a pair, but the direct count does not settle how a triple is scored, and I prefer not to guess a formula in a test. I compare the `score` field with `EXPECT_NEAR` and a tolerance of 1e-9 instead of comparing `probability()`. That function rounds halves to even, so two equally valid orders of multiplication could land on different sides of a half.

For the word list I derive the expected words from the expected texts themselves, by splitting each on the semicolon and collecting the texts under each term. The first entry must be "*** tous ***", and the rest must be exactly the terms found. I sort the words before comparing them. The random terms include names such as T1 and T10, whose order depends on whether the semicolon takes part in the comparison, and the header only says that the list is sorted. The content is what the direct count can vouch for.

The same map gives the check for filtering. For each term, the texts behind `indexesOf(term)` must be the expected texts that hold this term, with none missing and none extra. Splitting on the semicolon is safer than searching for a substring, because it compares whole terms. The texts are sorted before this comparison too, since the header promises which numbers come back but says nothing of their order. In the same loop I compare `termCounts()` with the direct count for each term of a kept combination.

For sorting, the header states that equal values keep their order, so a reference sort with `std::stable_sort` is the natural counterpart for "Taille" and "Fréquence". I start from the reversed numbers. If the starting list were already in ascending number order, an implementation that broke ties by number would look stable without being so. Each sort then continues from the result of the previous one, which is also how a user clicks through the columns.

The "Probabilité" column needs a looser check. The header does not say whether the sort uses the rounded number or the unrounded score, and two rows may share the first while differing in the second. So I only require that the values of `probability()` rise or fall as asked. This holds in both cases, because rounding never reverses an order.

All of this applies only when at least one combination is expected. When nothing reaches the minimum number of documents, the header says that the run returns false, and the state of the word list after such a run is not something the direct count can decide. The random test therefore calls the new comparison only when `expected` is not empty. The existing checks on `formed` and on the log line keep running in every round.

Random rounds are good at finding disagreements but poor at showing what is meant, so I also want a worked example with literal expectations. The three documents above serve well, because the four combinations differ in both size and frequency. Ascending text order is B;A;, C;A;, C;B;, C;B;A;. Sorting by size, largest first, moves C;B;A; to the front and leaves the three pairs in place. Sorting that by rising frequency gives C;B;A;, C;A;, C;B;, B;A;. Falling frequency then puts B;A; first and keeps the other three in their order.

The example also covers filtering and sorting together. Picking the word C must leave out B;A;, and a falling text sort of what remains gives C;B;A;, C;B;, C;A;. `existing()` is 4 here, while `formed()` is 9, so the example pins both numbers and the difference between them.

The saved file has a similar gap. The check at the end of the corpus test counts a block whose only row is B;A;, so no order can go wrong there. The header says that `appendCombinationResults` takes the indexes in their displayed order. I write the three-document corpus, sort by size with the largest first, save, and read back what the file has gained beyond the earlier `results`. Only lines whose text before the first tab ends in a semicolon count as rows, which avoids relying on the exact header of a block. The first row must be C;B;A;, and the whole sequence must match the list that was handed over.

I considered writing the new comparison directly into the body of the random test. It is long enough to hide the counting checks, and the conversion from numbers to texts is needed in three places. Two helpers in the anonymous namespace keep the tests readable, and the scoped trace of the round still applies to failures inside them. The one new include is `<algorithm>`, for the reference sort, the reversal and the order check.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/fileutil.h"
 #include "corpus/xmldocvx.h"
@@ -39,6 +40,7 @@
 // entered in a dictionary.
 struct DirectCount
 {
+    QMap<QString, int> termDocuments;   // every term, those dropped included
     QMap<QString, int> frequencies;   // every formed combination
     // Every combination entered, repeats included, so it counts before any minDocuments cut.
     qint64 formed = 0;
@@ -51,14 +53,13 @@
 {
     // Counts documents per term; the random documents below never repeat a term, so each count is
     // a number of documents.
-    QMap<QString, int> termDocuments;
+    DirectCount direct;
     for (const QStringList &terms : documents)
         for (const QString &term : terms)
-            ++termDocuments[term];
-    DirectCount direct;
+            ++direct.termDocuments[term];
     // terms is taken by value, so removeIf changes only this copy.
     for (QStringList terms : documents) {
-        terms.removeIf([&](const QString &term) { return termDocuments.value(term) < 2; });
+        terms.removeIf([&](const QString &term) { return direct.termDocuments.value(term) < 2; });
         for (int k = settings.minTerms; k <= settings.maxTerms && k <= terms.size(); ++k)
             for (const QString &text : combinationTexts(terms, k)) {
                 ++direct.frequencies[text];
@@ -66,6 +67,72 @@
             }
     }
     return direct;
+}
+
+// The texts of the combinations numbered in indexes, in that order.
+QStringList textsOf(const TCombinationAnalysis &analysis, const QList<int> &indexes)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts << analysis.text(index);
+    return texts;
+}
+
+// Compares what the list of combinations is made of with the direct count: the words, the
+// combinations of each word, the scores of the pairs and the numeric sorts. kept holds the
+// expected texts in ascending order, at least one.
+void expectListAgrees(const TCombinationAnalysis &analysis, const DirectCount &direct, const QStringList &kept)
+{
+    QMap<QString, QStringList> textsByTerm;
+    for (const QString &text : kept)
+        for (const QString &term : text.split(u';', Qt::SkipEmptyParts))
+            textsByTerm[term] << text;
+    QStringList words = analysis.wordList();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.takeFirst(), u"*** tous ***"_qs);
+    words.sort();   // as the keys of a QMap: the content is compared, not the order
+    EXPECT_EQ(words, QStringList(textsByTerm.keys()));
+    for (auto entry = textsByTerm.cbegin(); entry != textsByTerm.cend(); ++entry) {
+        EXPECT_EQ(analysis.termCounts().value(entry.key()), direct.termDocuments.value(entry.key()));
+        QStringList texts = textsOf(analysis, analysis.indexesOf(entry.key()));
+        texts.sort();
+        EXPECT_EQ(texts, entry.value());
+    }
+
+    for (const TCombinationRow &row : analysis.rows()) {
+        if (row.combination.taille != 2)
+            continue;
+        const QStringList terms = row.text.split(u';', Qt::SkipEmptyParts);
+        ASSERT_EQ(terms.size(), 2);
+        const double both = row.combination.frequence;
+        const double product = direct.termDocuments.value(terms[0]) * direct.termDocuments.value(terms[1]);
+        EXPECT_NEAR(row.combination.score, both * both / product, 1e-9);
+    }
+
+    // From the reversed numbers, so that breaking ties by number would show; each sort goes on
+    // from the one before.
+    QList<int> sorted = analysis.indexesOf();
+    std::reverse(sorted.begin(), sorted.end());
+    for (bool ascending : {true, false}) {
+        for (int column : {1, 2}) {
+            const auto valueOf = [&](int index) {
+                const TCombinaison combination = analysis.combination(index);
+                return column == 1 ? combination.taille : combination.frequence;
+            };
+            QList<int> reference = sorted;
+            std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
+                return ascending ? valueOf(a) < valueOf(b) : valueOf(b) < valueOf(a);
+            });
+            analysis.sortIndexes(sorted, column, ascending);
+            EXPECT_EQ(sorted, reference);
+        }
+        analysis.sortIndexes(sorted, 3, ascending);
+        EXPECT_TRUE(std::is_sorted(sorted.cbegin(), sorted.cend(), [&](int a, int b) {
+            const qint64 first = analysis.combination(a).probability();
+            const qint64 second = analysis.combination(b).probability();
+            return ascending ? first < second : second < first;
+        }));
+    }
 }
 
 } // namespace
@@ -126,6 +193,8 @@
         // formed is compared with the count taken before the minDocuments cut.
         EXPECT_EQ(analysis.formed(), direct.formed);
         EXPECT_TRUE(log.lines().contains(u"\t\tTotal combinaisons existantes "_qs + QString::number(direct.frequencies.size())));
+        if (!expected.isEmpty())
+            expectListAgrees(analysis, direct, expected.keys());
     }
 }
 
@@ -188,6 +257,31 @@
     EXPECT_EQ((TCombinaison{2, 1, 0.1875}).probability(), 188);   // 187.5
 }
 
+TEST(Combinations, MixedSizesSortAndFilter)
+{
+    TCombinationSettings settings = pairsInTwoDocuments();
+    settings.chooseMaxTerms(3);
+    TCombinationAnalysis analysis;
+    TCombinationLog log;
+    ASSERT_TRUE(analysis.run({u"A;B;C;"_qs, u"A;B;C;"_qs, u"A;B;"_qs}, u"c.xml"_qs, settings, log, silentProgress()));
+    // Three pairs and a triple from each of the first two documents, one pair from the third.
+    EXPECT_EQ(analysis.formed(), 9);
+    EXPECT_EQ(analysis.existing(), 4);
+    QList<int> sorted = analysis.indexesOf();
+    analysis.sortIndexes(sorted, 0, true);
+    EXPECT_EQ(textsOf(analysis, sorted), (QStringList{u"B;A;"_qs, u"C;A;"_qs, u"C;B;"_qs, u"C;B;A;"_qs}));
+    analysis.sortIndexes(sorted, 1, false);
+    EXPECT_EQ(textsOf(analysis, sorted), (QStringList{u"C;B;A;"_qs, u"B;A;"_qs, u"C;A;"_qs, u"C;B;"_qs}));
+    // B;A; is in three documents, the others in two.
+    analysis.sortIndexes(sorted, 2, true);
+    EXPECT_EQ(textsOf(analysis, sorted), (QStringList{u"C;B;A;"_qs, u"C;A;"_qs, u"C;B;"_qs, u"B;A;"_qs}));
+    analysis.sortIndexes(sorted, 2, false);
+    EXPECT_EQ(textsOf(analysis, sorted), (QStringList{u"B;A;"_qs, u"C;B;A;"_qs, u"C;A;"_qs, u"C;B;"_qs}));
+    QList<int> withC = analysis.indexesOf(u"C"_qs);
+    analysis.sortIndexes(withC, 0, false);
+    EXPECT_EQ(textsOf(analysis, withC), (QStringList{u"C;B;A;"_qs, u"C;B;"_qs, u"C;A;"_qs}));
+}
+
 TEST(Combinations, StopRequestAndEmptyOutcomeKeepNothing)
 {
     TCombinationAnalysis analysis;
@@ -272,6 +366,24 @@
     // The row line carries text, size, frequency and score. With A and B in both documents, the
     // score is 2² / (2 × 2) × 1000 = 1000. A line of 67 asterisks closes each block.
     EXPECT_EQ(results.count(u"\r\nB;A;\t2\t2\t1000\t\r\n\r\n"_qs + QString(67, u'*') + u"\r\n"_qs), 2);
+
+    // The rows are saved in the displayed order, here the largest combination first.
+    writeCorpus({u"A;B;C;"_qs, u"A;B;C;"_qs, u"A;B;"_qs});
+    TCombinationSettings mixed = pairsInTwoDocuments();
+    mixed.chooseMaxTerms(3);
+    ASSERT_TRUE(runCombinationAnalysis(corpusPath, folder, mixed, analysis, silentProgress(), messages));
+    QList<int> displayed = analysis.indexesOf();
+    analysis.sortIndexes(displayed, 1, false);
+    ASSERT_TRUE(appendCombinationResults(folder, mixed, int(analysis.wordList().size()), analysis, displayed, messages));
+    const QString longer = QString::fromLatin1(readWholeFile(folder + u"combinaisons_index_titre.txt"_qs));
+    QStringList saved;
+    for (const QString &line : longer.mid(results.size()).split(u"\r\n"_qs)) {
+        const QString text = line.section(u'\t', 0, 0);
+        if (text.endsWith(u';'))
+            saved << text;
+    }
+    EXPECT_EQ(saved.value(0), u"C;B;A;"_qs);
+    EXPECT_EQ(saved, textsOf(analysis, displayed));
 }
 
 TEST(Combinations, LogTurnsToUtf8WhenALineLeavesWindows1252)
